The quick calibration tests build calibrant entries from a peak index and a theoretical m/z only, so frequency and measured m/z are 0 in each entry. A merge, sort or removal that mixed up those two values between entries would go unnoticed. Please extend the tests so that they show whole entries coming through the combined merge and the single steps (dropping empties, sorting, dropping duplicates). They should also show that marking and clearing calibrants on a record leaves each peak's own m/z and frequency alone. The calibration depends on these measured values.

A CalibrantRecord has four fields: frequency, theoreticalMz, measuredMz and peakIndex. The test helper entry fills only peakIndex and theoreticalMz, so the other two keep their default of 0.0. The checks next to it read the same two fields, for example merged[1].theoreticalMz after the merge and partial[0].peakIndex after the partial sort.

The consequence is a blind spot. With the present helper, entry(2, 214.0) and entry(2, 200.0) both have frequency 0.0 and measured m/z 0.0. If the merge kept the theoretical m/z of the second and the measured m/z of the first, the result would look exactly like a correct one. The same holds for a sort that moved the keys and the theoretical masses but left the measured values in place. Nothing suggests that the program does this today; the tests simply could not tell.

These values matter because a calibration fit relates a frequency to a theoretical mass. A frequency attached to the wrong entry would give a wrong law without any visible sign in the list of peaks. The contract in the header supports a strict check: mergeCalibrants returns the entries themselves, sorted, with the first of a peak staying, and the single steps are described as sorting or dropping entries, not as rewriting them.

I extend entry with two trailing parameters, frequency and measured, both defaulting to 0.0. The alternative is a second builder for full entries, but then two functions would set the same fields. With defaults, each call that passes two arguments still builds the same record as before, so existing cases keep their meaning. A small comparison helper, expectSameEntry, checks all four fields and names the peak when one of the values differs. CalibrantRecord declares no comparison operator, and field-by-field expectations give a more useful failure message anyway.

For the merge I add a separate test instead of loading more values onto the existing one, which is about order, duplicates and unassigned entries. The interesting case is a peak claimed by both sources. An entry built from the calibration table has measured m/z 0, while a series entry may have a real one. I give the table's entry for peak 2 the values 200.0, 720000.0 and 0.0, and the series' entry for that peak 214.0, 721000.0 and 200.001. The merged entry has to be the table's one completely, so its measured m/z is 0.0 and its frequency 720000.0. A merge that helpfully filled the gap with 200.001 would pass under the present checks on index and theoretical mass, and fails under the new one.

The single steps get a run of their own after the partial sort. It starts with four entries, on peaks 4, 0, 4 and 1. The entry on peak 0 has a theoretical m/z of -1.0 but a frequency and a measured m/z that look perfectly valid. It must still be dropped, because only the theoretical m/z decides whether an entry is assigned. After that three entries are left. Sorting puts the one on peak 1 first and keeps the two on peak 4 in their given order, and removing duplicates leaves the entries with measured values 150.003 and 400.001. I compare whole entries after the sort and again after the duplicate step, so a failure points to the step that caused it.

The length has to be confirmed before the entries are indexed. I therefore use ASSERT_EQ on the size after the empties are dropped, so that a wrong count stops the test there instead of reading past the end of the vector.

The record side has a matching gap. The peaks in MarksOnTheRecord get a flag, a number and a theoretical m/z, but their mz and frequency stay 0.0, and the entries assigned to them also have 0.0. An assignment that copied the entry's measured m/z into the peak would change nothing visible. I give peak i an mz of 200.0 + i and a frequency of 700000.0 - i, and let the entries for peaks 2 and 0 carry deliberately different values, 1.0 and 2.0 for the first, 3.0 and 4.0 for the second.

One loop at the end then checks both records. By that point, record has been assigned, renumbered, erased and unmarked, so peak 2 must still read 202.0 and 699998.0. The cleared record has its own copy of the peaks, so checking it as well covers ClearCalibrantsFromSpectrum separately. A single check at the end does not say which function broke a value, but it avoids repeating the same loop after each call, and the functions are few enough to look through.

The comparisons can be exact. The values are only copied, never computed by the functions under test, and the expected peak values come from the same expressions that set them. A tolerance would only hide a small unwanted change. No program code has to change, and every existing expectation stays in place.

@@ -60,11 +60,22 @@
         EXPECT_NEAR(ch2HomologueNear(300.0 + c.above, 300.0), c.expected, 1e-9) << c.above;
 }
 
-CalibrantRecord entry(int peak, double theoretical) {
+// The frequency and the measured m/z stay at 0 where a test does not look at them.
+CalibrantRecord entry(int peak, double theoretical, double frequency = 0.0, double measured = 0.0) {
     CalibrantRecord e;
     e.peakIndex = peak;
     e.theoreticalMz = theoretical;
+    e.frequency = frequency;
+    e.measuredMz = measured;
     return e;
+}
+
+// Compares all four fields: an entry has to be moved as a whole.
+void expectSameEntry(const CalibrantRecord& actual, const CalibrantRecord& expected) {
+    EXPECT_EQ(actual.peakIndex, expected.peakIndex);
+    EXPECT_EQ(actual.theoreticalMz, expected.theoreticalMz) << "peak " << expected.peakIndex;
+    EXPECT_EQ(actual.frequency, expected.frequency) << "peak " << expected.peakIndex;
+    EXPECT_EQ(actual.measuredMz, expected.measuredMz) << "peak " << expected.peakIndex;
 }
 
 TEST_F(QuickCalibration, MergeSortsByPeakKeepsTheFirstOfOnePeakAndDropsUnassigned) {
@@ -77,6 +88,20 @@
     for (std::size_t i = 0; i < merged.size(); ++i)
         EXPECT_EQ(merged[i].peakIndex, peaks[i]);
     EXPECT_DOUBLE_EQ(merged[1].theoreticalMz, 200.0); // the table's entry stays
+}
+
+TEST_F(QuickCalibration, MergeHandsOnWholeEntries) {
+    // An entry from the table has no measured m/z (0). It must not take over the one of the
+    // series' entry that loses peak 2 to it, while the series' entry on peak 0 keeps its own.
+    const CalibrantRecord table5 = entry(5, 500.0, 290000.0);
+    const CalibrantRecord table2 = entry(2, 200.0, 720000.0);
+    const CalibrantRecord series2 = entry(2, 214.0, 721000.0, 200.001);
+    const CalibrantRecord series0 = entry(0, 100.0, 1440000.0, 100.002);
+    const std::vector<CalibrantRecord> merged = mergeCalibrants({table5, table2, series2, series0});
+    ASSERT_EQ(merged.size(), 3u);
+    expectSameEntry(merged[0], series0);
+    expectSameEntry(merged[1], table2);
+    expectSameEntry(merged[2], table5);
 }
 
 } // namespace
@@ -102,6 +127,22 @@
     SortCalibrantArrayIndex(partial, 2);
     EXPECT_EQ(partial[0].peakIndex, 1);
     EXPECT_EQ(partial[2].peakIndex, 0);
+
+    // The steps move and drop whole entries. The one on peak 0 goes although it has a frequency
+    // and a measured m/z: only the theoretical m/z decides.
+    const CalibrantRecord first = entry(4, 400.0, 360000.0, 400.001);
+    const CalibrantRecord second = entry(4, 414.0, 361000.0, 400.002);
+    const CalibrantRecord low = entry(1, 150.0, 960000.0, 150.003);
+    std::vector<CalibrantRecord> whole = {first, entry(0, -1.0, 1440000.0, 100.0), second, low};
+    EXPECT_EQ(RemoveEmptyCalibrants(whole), 3);
+    ASSERT_EQ(whole.size(), 3u);
+    SortCalibrantArrayIndex(whole, 3);
+    expectSameEntry(whole[0], low);
+    expectSameEntry(whole[1], first);
+    expectSameEntry(whole[2], second);
+    ASSERT_EQ(RemoveDuplicateCalibrants(whole), 2);
+    expectSameEntry(whole[0], low);
+    expectSameEntry(whole[1], first);
 }
 
 TEST(QuickCalibrationSteps, MarksOnTheRecord) {
@@ -113,6 +154,8 @@
         record.peaks[i].calibrantFlag = i % 2;
         record.peaks[i].calibrantNumber = 5;
         record.peaks[i].theoreticalMz = 100.0 + i;
+        record.peaks[i].mz = 200.0 + i;
+        record.peaks[i].frequency = 700000.0 - i;
     }
     SpectrumRecord cleared = record;
     // A copied record shares its peak array with the source, so the clear would otherwise also
@@ -127,7 +170,8 @@
     // positions in the given array: peak 0 gets 2, not 1. Flags from before are wiped, and
     // renumbering then closes the gap in peak order.
     EXPECT_EQ(AssignPeaklistAsCalibrantsFromCalibrantArray(record,
-                                                           {entry(2, 214.0), entry(9, 1.0), entry(0, 200.0)}),
+                                                           {entry(2, 214.0, 1.0, 2.0), entry(9, 1.0),
+                                                            entry(0, 200.0, 3.0, 4.0)}),
               2);
     EXPECT_EQ(record.peaks[2].calibrantNumber, 0);
     EXPECT_EQ(record.peaks[0].calibrantNumber, 2);
@@ -144,6 +188,14 @@
     record.calibrantPeakIndexCount = 3;
     UnMarkandResetCalibrantsInPeaklist(record);
     EXPECT_EQ(record.calibrantPeakIndexCount, 0);
+    // The marks come and go, but what was measured at a peak stays, although the entries
+    // assigned to peaks 2 and 0 carry other values.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.peaks[i].mz, 200.0 + i) << i;
+        EXPECT_EQ(record.peaks[i].frequency, 700000.0 - i) << i;
+        EXPECT_EQ(cleared.peaks[i].mz, 200.0 + i) << i;
+        EXPECT_EQ(cleared.peaks[i].frequency, 700000.0 - i) << i;
+    }
     record.calibrants = sig::Array<CalibrantRecord>::zeros(2);
     ReleaseCalibrantArray(record);
     EXPECT_TRUE(record.calibrants.empty());
